The system text that comes with a serial port failure sometimes misdescribes what happened. A port lost during a transfer can be explained as an input/output error or a bad file descriptor, although the device is gone. A device that opens but fails the terminal query is always explained with the ENOTTY text, whatever the real error was. Make the text fit: a lost port reads as a missing device, a failed terminal query gives its own error and text, and a would-block error at opening reads as busy. Failure kinds stay, and a lost port keeps its error number.

A PortFailure carries a kind, an errno in error and a text in reason. failureOf fills reason with std::strerror(error), so the text is only as good as the number that reaches it. The kind is meant for the front ends to word, but reason is the part that explains the particular case, and it probably ends up beside their own wording. Where the number is technically correct but says nothing about the port, or where it is not the real error, the user reads an explanation that points the wrong way.

The clearest case is ioFailure. It treats EIO, ENXIO, ENODEV and EBADF as signs that the device is gone and reports Lost, but it passes the raw number on. When the other side of a pseudo-terminal closes and the error is EIO, the text with glibc in English is "Input/output error", which sounds like a faulty cable. With EBADF it is "Bad file descriptor", which means nothing to someone who has just pulled an adapter. The function has already decided that the device is gone, and the text should say so.

The second case is the check after open(). The condition joins isatty() and tcgetattr(), and both failures are reported with a fixed ENOTTY. That is right for a regular file. But a terminal device can fail the attribute query for another reason, for example with EIO when no hardware answers behind the name. Today that EIO is thrown away and the user reads "Inappropriate ioctl for device". I want the real errno here, because it distinguishes a wrong path from a port with nothing behind it.

I can drop isatty() for this. tcgetattr() alone fails with ENOTTY on a file that is no terminal, and it sets errno reliably, whereas POSIX only allows isatty() to set errno and does not require it. Keeping both calls would leave me unsure which errno I am reading. The kind stays NotASerialPort in either case: moving EIO to another kind would change which message a front end picks, and that goes beyond correcting the explanation.

The third case is already half solved. At the flock() call, EWOULDBLOCK is replaced by EBUSY so that the text speaks of a busy device. openFailure itself, however, accepts EWOULDBLOCK as Busy and passes it on unchanged, so the same error from open() would still read "Resource temporarily unavailable". If the Busy branch always hands EBUSY to failureOf, both routes get the same text and the flock() call can pass plain errno. A lock conflict gives Busy with EBUSY before and after. Only an EWOULDBLOCK from open() changes its number.

For the lost port I considered passing ENODEV to failureOf in place of the original number, in the same way as EBUSY. I prefer to replace only reason. The original errno is useful for diagnosis, since EIO and EBADF have quite different causes, and a caller may compare it. I also decided against an English sentence of my own: reason is documented as the system's text in the locale's encoding, and std::strerror(ENODEV) keeps that promise and remains translated where the system has a translation.

With example values, ioFailure given EIO now returns Lost, error EIO and "Input/output error"; afterwards it returns Lost, error EIO and "No such device". An error outside the four, such as ENOMEM, still gives IoFailed with its own text. For the terminal query, a regular file gives ENOTTY before and after on Linux, while a device whose query fails with EIO changes from ENOTTY to EIO in both error and reason.

A test should close the controlling side of a pseudo-terminal, read from the port, and expect Lost with reason equal to std::strerror(ENODEV); comparing against strerror avoids depending on the locale. Opening a regular file should still give NotASerialPort with ENOTTY, and opening a held port should still give Busy with EBUSY. The EIO case at opening needs a particular device, so I would not rely on an automatic test for it.

@@ -35,12 +35,15 @@
     failure.kind = kind;
     failure.device = device;
     failure.error = error;
+    // The system's text for the number. Where that text would mislead the user, openFailure passes
+    // a number that fits better, and ioFailure replaces the text.
     failure.reason = std::strerror(error);
     return failure;
 }
 
 // Takes errors from open() and from flock(). EBUSY is also what open() gives while another process
-// holds the device with TIOCEXCL.
+// holds the device with TIOCEXCL. EWOULDBLOCK is reported as EBUSY, so that the system text speaks
+// of a busy device rather than of trying again.
 PortFailure openFailure(const std::string& device, int error)
 {
     switch (error) {
@@ -51,7 +54,7 @@
         return failureOf(PortFailure::Kind::Missing, device, error);
     case EBUSY:
     case EWOULDBLOCK:
-        return failureOf(PortFailure::Kind::Busy, device, error);
+        return failureOf(PortFailure::Kind::Busy, device, EBUSY);
     case EACCES:
     case EPERM:
     case EROFS:
@@ -67,7 +70,14 @@
 {
     // EIO also comes from read(), which passes it for an end of file.
     const bool gone = error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
-    return failureOf(gone ? PortFailure::Kind::Lost : PortFailure::Kind::IoFailed, device, error);
+    if (!gone)
+        return failureOf(PortFailure::Kind::IoFailed, device, error);
+    // The system's texts for EIO and EBADF speak of an input/output error and of a bad descriptor,
+    // and neither tells the user that the device is no longer there. The text for ENODEV does. The
+    // error itself keeps its number, which still shows how the loss was noticed.
+    PortFailure failure = failureOf(PortFailure::Kind::Lost, device, error);
+    failure.reason = std::strerror(ENODEV);
+    return failure;
 }
 
 class AsioSerialPort final : public SerialPort {
@@ -205,16 +215,17 @@
         return nullptr;
     }
     termios saved{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &saved) != 0) {
-        failure = failureOf(PortFailure::Kind::NotASerialPort, device, ENOTTY);
+    // A file that is no terminal fails here with ENOTTY. A terminal device can fail as well, for
+    // instance with EIO when no hardware answers behind its name. The error is passed on as it
+    // came, so that the system text tells the two apart.
+    if (::tcgetattr(fd, &saved) != 0) {
+        failure = failureOf(PortFailure::Kind::NotASerialPort, device, errno);
         ::close(fd);
         return nullptr;
     }
     // Another program of ours (flock), or any other while we hold it (TIOCEXCL), is kept out.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // EBUSY replaces EWOULDBLOCK so that the system text speaks of a busy device rather than
-        // of trying again.
-        failure = openFailure(device, errno == EWOULDBLOCK ? EBUSY : errno);
+        failure = openFailure(device, errno);
         ::close(fd);
         return nullptr;
     }
